When a PNG sheet is read and its size is not a whole number of cells, the partial cells at the right and bottom are skipped silently. With a slightly wrong cell size, or a picture that was cropped, glyphs go missing and the read still succeeds as if it were complete. The PNG reader should warn about such a leftover strip when something dark is drawn in it, saying which edge it is on and how many pixels it measures. Blank margins should stay silent, and the glyphs and names read must not change.

The PNG reader divides the sheet's width and height by the cell's, and integer division drops the remainder. The comment there says so openly: a 120 pixel wide sheet of 56 pixel cells has two columns. Dropping the rest is reasonable, because half a cell cannot be read as a glyph. The trouble is that `read` then returns true and the user hears nothing, even if the dropped strip holds part of a glyph.

The base class already has the right channel for this. `GlyphReader::warnings()` is documented as what was left out of a whole read, to be told, and `addWarning` is there for readers to fill it. A skipped strip is exactly that kind of omission. Refusing the picture would be too harsh, since pictures with an uneven margin read well today and must go on doing so. So the result of `read` stays as it is, and only the list of warnings grows.

Warning about every remainder would be noisy, because a few pixels of blank paper at an edge mean nothing. What matters is whether something is drawn there. The reader already has a definition of dark: grey over white, using the pixel's alpha, below 128. I want the strip to be judged by the same rule as the dots, so that calculation moves into a small helper, `IsDark`, which the sampling loop also calls. Its arithmetic is unchanged: black at alpha 128 still grades to 127 and is lit, and a fully transparent pixel still grades to 255 and is not. A second helper, `HasDark`, scans a rectangle and stops at the first dark pixel.

The geometry needs the number of whole rows as well as whole columns, so I give the rows a name instead of leaving that division inside the expression for `cells`. The right strip starts after the last whole column and runs the full height of the sheet. The bottom strip starts after the last whole row but is only as wide as the whole columns. The corner therefore belongs to the right strip alone, and a mark found only in the corner gives one warning, not two. When the sheet divides evenly, both rectangles are empty and the scan loops test no pixel.

Take a sheet of 120 x 90 pixels with cells of 56 x 90. Today it has two columns and one row, and the pixels from x = 112 to x = 119 vanish without a word. Under the new code the same two cells are read, `right` is 8 pixels wide, and one dark pixel inside it gives "not read: 8 px at the right hold dark pixels but no whole cell of 56 px". If those 8 columns are white, there is no warning. `below` has height 0 and adds nothing.

A picture smaller than one cell is the extreme case. At 40 x 60 with the same cell, there are 0 columns and 0 cells, so today the loop does not run and the read succeeds with no glyphs. That still holds, but the right strip now covers the whole picture, and any dark pixel in it produces a warning of 40 px. The bottom rectangle has width 0 there, so the picture is not reported twice.

The warnings are added after the loop, just before `read` returns true. If `take` stops the reading, the function has already returned false, and no claim is made about a whole read. The check applies whether the layout comes from `--cell` or from the sheet's record. A sheet written by this program is probably always an exact multiple of its cell, so it should stay quiet, but a round trip should confirm that.

Tests should pin down a dark pixel in the right strip, one in the bottom strip, one only in the corner with a single warning, and a blank margin with none. Each should also compare the glyphs, since they must match what the reader returns now. A half-transparent black pixel at alpha 128 in the strip is worth a case too, because it shows that the strip and the dots share one threshold.

@@ -27,6 +27,26 @@
     QSize cell;
     int dot = 1;
 };
+
+/// Whether a pixel with alpha counts as drawn, for a dot and for what lies outside the cells.
+bool IsDark(QRgb pixel)
+{
+    // Over white: a transparent pixel is as light as the paper.
+    const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    // Dark below 128: black at alpha 128 grades to 127 and is lit; fully transparent grades to
+    // 255 and is not.
+    return grey < 128;
+}
+
+/// Whether any pixel of `area` is dark; an empty area has none.
+bool HasDark(const QImage &sheet, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsDark(sheet.pixel(x, y)))
+                return true;
+    return false;
+}
 
 // Holds every glyph until finish, since the cell width depends on the widest name of them all.
 class PngWriter : public GlyphWriter
@@ -140,9 +160,10 @@
                     .arg(layout.cell.height())
                     .arg(layout.dot));
         // Partial cells at the right and bottom are not read: a 120 pixel wide sheet of 56 pixel
-        // cells has two columns.
+        // cells has two columns. A warning after the read tells of anything drawn there.
         const int columns = sheet.width() / layout.cell.width();
-        const qint64 cells = qint64(columns) * (sheet.height() / layout.cell.height());
+        const int rows = sheet.height() / layout.cell.height();
+        const qint64 cells = qint64(columns) * rows;
         if (names && names->size() > cells)
             return refuse(-1, cells, u"the sheet's record names more glyphs than it holds"_qs);
         // Without a record, blank cells at the end, such as a last row's padding, are left out;
@@ -155,14 +176,8 @@
             for (int column = 0; column < ColumnCount; ++column)
                 for (int row = 0; row < RowCount; ++row) {
                     // The centre of each dot is sampled, e.g. 4 pixels in for dots of 8.
-                    const QRgb pixel =
-                        sheet.pixel(origin.x() + column * layout.dot + layout.dot / 2,
-                                    origin.y() + row * layout.dot + layout.dot / 2);
-                    // Over white: a transparent pixel is as light as the paper.
-                    const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
-                    // Dark below 128: black at alpha 128 grades to 127 and is lit; fully
-                    // transparent grades to 255 and is not.
-                    if (grey < 128)
+                    if (IsDark(sheet.pixel(origin.x() + column * layout.dot + layout.dot / 2,
+                                           origin.y() + row * layout.dot + layout.dot / 2)))
                         glyph.codes[column] |= quint8(1 << row);
                 }
             if (!names && glyph.codes == decltype(glyph.codes){}) {
@@ -179,6 +194,20 @@
             if (!take(std::move(glyph)))
                 return false;
         }
+        // A blank margin is no loss and is not told. The corner counts to the right strip only,
+        // so that a mark in it is told once.
+        const int width = columns * layout.cell.width();
+        const int height = rows * layout.cell.height();
+        const QRect right(width, 0, sheet.width() - width, sheet.height());
+        const QRect below(0, height, width, sheet.height() - height);
+        if (HasDark(sheet, right))
+            addWarning(u"not read: %1 px at the right hold dark pixels but no whole cell of %2 px"_qs
+                           .arg(right.width())
+                           .arg(layout.cell.width()));
+        if (HasDark(sheet, below))
+            addWarning(u"not read: %1 px at the bottom hold dark pixels but no whole cell of %2 px"_qs
+                           .arg(below.height())
+                           .arg(layout.cell.height()));
         return true;
     }
 
